The assistant's conversation history cuts a long answer before storing it, but it stores the question whole. A user who pastes a large list or file into the chat therefore sends all of it back to the server with the later questions, until that turn leaves the history.

Limit how much of an over-long question the history keeps, at about the size an answer is held to. The kept text should retain both the beginning and the end, because the actual request often follows the pasted text. It should also show that something was left out. Questions of ordinary length must stay exactly as typed.

The history is bounded in two ways today: by the number of entries, through kMaxHistoryEntries, and by the length of each answer, through historyAnswerText. The question has no bound of its own. In _appendHistoryTurnText, user["text"] receives JsonValues::fromQString(question), so whatever the user typed or pasted is converted and stored in full.

This matters because the history is not just a local record. It is sent along with the first attempt of each question, which is the reason the header gives for limiting an answer to kHistoryAnswerLength, or 4000 units. The same reason applies to a question. The entry cap does not help, because a list of 14 entries holds seven questions, and each of them can be of any size.

The right place for the limit is _appendHistoryTurnText. _appendHistoryTurn forwards the question to it unchanged, and the query pipeline also calls it directly for answers whose text is already prepared. If I shortened the question in _appendHistoryTurn only, that direct path would still store it whole. The answer stays the caller's responsibility, so the comment above the function has to say that the answer arrives already cut while the question is cut here.

The simplest option would be to treat the question like the answer and keep only its start with TextBound::partEnd. I don't think that suits a question. An answer usually opens with what matters, whereas someone who pastes a price list often writes the request after it. Keeping only the start would retain rows of the list and lose the request, and a later "and the second one?" would have nothing to refer to. So I keep an opening and an ending with an ellipsis on its own line between them, which also shows a reader that text is missing.

I set the total to 4000 UTF-16 units, the same as the answer's limit, and reserve 1000 of them for the ending. The separator takes three units, which leaves at most 2997 for the opening. Computing the opening's length from the other figures means the stored text cannot exceed the total, and the two parts cannot overlap, because they are only taken from a text longer than 4000 units. The new constants belong in the unnamed namespace beside kMaxHistoryEntries, since no other file needs them.

TextBound::partEnd already provides a suitable end for the opening: it prefers a blank near the end of the part and never separates a surrogate pair. Nothing equivalent exists for a part that runs to the end of a text, so I need a small counterpart, endingStart. It looks for a blank in the first eighth of the ending and starts just after it. If there is none, it starts exactly 1000 units before the end, or one unit later when that position holds a low surrogate. Without that last check, half a character could reach the UTF-8 conversion.

Blanks around the text need some care. A question within the limit must be returned untouched, because the history tests append "  ventas  " with its spaces, and trimming it would change what is stored today. For a question over the limit, surrounding blanks should not use up the allowance. Otherwise a paste followed by a thousand empty lines would have an ending made only of line breaks. So I trim only after the length check, and if the trimmed text fits, it is stored whole without an ellipsis.

Take a question of 10,000 letters "x", a space and "¿cuánto suma?", which is 10,014 units in all. At present the user entry holds all 10,014. With the limit it holds 2997 letters, the three-unit separator, and the last 1000 units, which are 986 letters, the space and the request: exactly 4000. The other useful example is "ventas" followed by 5000 line breaks. It is stored as 5006 units now and becomes just "ventas".

The surrogate case can be checked in the same way. A question made of "x", 3000 emoji of two units each and another "x" has 6002 units. The ending would begin at index 5002, which is the second half of a pair, so it begins at 5003 and holds 999 units. The opening ends at 2997, after a complete pair. The stored text is 3999 units long and every emoji in it is intact.

Because the work uses QStringView, a very large paste is only scanned at its edges for blanks and copied only where it is kept. The conversion to JSON text then handles at most 4000 units instead of the whole paste. Two comments also stop being right. The file's opening description mentions only the long answer as being cut. The remark beside the moves says that a reply text may be megabytes, although the text that arrives there is already cut. The moves are still worthwhile, as they avoid copying a text of thousands of characters, so I keep them and correct the reason.

The visible difference for callers is that the user entry in history may be shorter than the question that was asked. The order of the entries, their keys and the cap of 14 do not change. The question being asked is probably sent from the pipeline's own text rather than from this entry, since a turn is appended only once an answer exists, so the server should still receive it whole the first time. Code that compares a history entry with a very long original text would notice the change, and that is worth checking in the pipeline.

Tests should pin the boundary first: a question of exactly 4000 units is stored unchanged, and one of 4001 without surrounding blanks is stored with the ellipsis and is no longer than 4000. Beyond that, I would check that the request at the end of a long paste survives, that an emoji at either cut stays whole, that trailing blank lines are dropped only from an over-long question, and that appending through _appendHistoryTurnText directly gives the same user entry as _appendHistoryTurn.

@@ -1,18 +1,28 @@
 /*
  * Holds the assistant's conversation state and its single shared instance. Each answered question
- * is appended to a bounded history as a user entry followed by an assistant entry, the long answer
- * cut first. The offline team chat starts from two seeded messages, and clearing the conversation
- * puts them back while keeping messages that still wait for the server.
+ * is appended to a bounded history as a user entry followed by an assistant entry, both cut first
+ * when long: an answer keeps its start, a question its start and its end. The offline team chat
+ * starts from two seeded messages, and clearing the conversation puts them back while keeping
+ * messages that still wait for the server.
  */
 #include "services/assistant/ixa_agent_service.h"
 
 #include "core/text_bound.h"
+
+#include <QStringView>
 
 namespace {
 
 // Turns go in as pairs, so the even cap keeps whole turns: a full list of 14 grows to 16, the two
 // oldest entries leave, and it still opens with a question.
 constexpr qsizetype kMaxHistoryEntries = 14;
+
+// How much of a question the history keeps, in UTF-16 units: like an answer, it goes back to the
+// server with later questions, so a pasted file must not travel again with each of them.
+constexpr qsizetype kMaxHistoryQuestion = 4000;
+// The share of it kept for the question's end: what is asked about a pasted list often comes
+// after the list.
+constexpr qsizetype kHistoryQuestionEnding = 1000;
 
 Json teamMessage(int id, const char* senderType, const char* senderName, const char* senderRole,
                  const char* text, bool mentionsIxa, const char* actionType, const char* time) {
@@ -29,6 +39,41 @@
   message["credits_used"] = 0;
   message["time"] = time;
   return message;
+}
+
+// Where the last part of `text` starts when it may hold at most `length` units; `text` must be
+// longer than that. The counterpart of TextBound::partEnd: just after the first blank or line break
+// around the part's opening eighth, else `length` units before the end, never between the two
+// halves of a surrogate pair.
+qsizetype endingStart(QStringView text, qsizetype length) {
+  const qsizetype hardStart = text.size() - length;
+  for (qsizetype at = hardStart; at < hardStart + length / 8; ++at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  // A pair cut in two would leave its low half at the start: the whole pair is left out.
+  return text.at(hardStart).isLowSurrogate() ? hardStart + 1 : hardStart;
+}
+
+// The question as the history keeps it: as typed when it fits, else its opening and its ending
+// with "…" on a line between them, at most kMaxHistoryQuestion units in all.
+QString historyQuestion(const QString& question) {
+  if (question.size() <= kMaxHistoryQuestion) return question;
+  // Blank lines around a paste must not take the place of its words.
+  const QStringView words = QStringView(question).trimmed();
+  if (words.size() <= kMaxHistoryQuestion) return words.toString();
+
+  const QString gap = QStringLiteral("\n…\n");
+  const qsizetype openingLength = kMaxHistoryQuestion - kHistoryQuestionEnding - gap.size();
+  const QStringView opening = words.first(TextBound::partEnd(words, 0, openingLength)).trimmed();
+  const QStringView ending = words.sliced(endingStart(words, kHistoryQuestionEnding)).trimmed();
+
+  // Only the kept parts are copied, however long the question is.
+  QString kept;
+  kept.reserve(opening.size() + gap.size() + ending.size());
+  kept.append(opening);
+  kept.append(gap);
+  kept.append(ending);
+  return kept;
 }
 
 }  // namespace
@@ -76,15 +121,16 @@
   _appendHistoryTurnText(question, historyAnswerText(answer));
 }
 
-// Nothing is shortened here: the caller passes text already cut by historyAnswerText.
+// The answer is not shortened here: the caller passes text already cut by historyAnswerText. The
+// question is, since every turn passes through here with the question as the caller has it.
 void IxaAgentService::_appendHistoryTurnText(const QString& question, Json answerText) {
   Json user = Json::object();
   user["role"] = "user";
-  user["text"] = JsonValues::fromQString(question);
+  user["text"] = JsonValues::fromQString(historyQuestion(question));
   Json assistant = Json::object();
   assistant["role"] = "assistant";
   assistant["text"] = std::move(answerText);
-  // Moved in: a reply text may be megabytes.
+  // Moved in: even cut, each text may be thousands of characters.
   history.append(std::move(user));
   history.append(std::move(assistant));
   while (history.size() > kMaxHistoryEntries) history.removeFirst();
